The result-table requests of the project window are hard to read at their exits. Success and failure are bare "1" and "0" texts repeated at every return of the requests that answer that way. The check for an open table is called openTable, which reads like a command to open one, and CREATEDB spells the same check out by hand in one place. Please make each exit say what it means and have the check read as a question, used wherever a request asks it. Clients must keep getting exactly the answers they get today.

The requests in this code answer an automation client, and six of them (OPENDB, CREATEDB, WRITEDB, GOTOPDB, SKIPDB and CLOSEDB) report their outcome as a text. That text is "1" or "0", written as a QStringLiteral at each exit. There are eighteen such literals, twelve "0" and six "1". None of them says at the return what it stands for, so the reader has to carry the convention along.

The second awkward spot is the predicate openTable. It takes a unique_ptr to a MyServer and returns whether the pointer is set and the table is Used(). Nothing in it opens anything, yet the name is an imperative. In CREATEDB this misleads most: the line after resultTable_ = FLSERVER(base) is if (!openTable(resultTable_)), which at first glance looks like a second attempt to open the table just opened.

The name probably also explains why CREATEDB does not use the predicate when it computes previous. That line writes resultTable_ && resultTable_->Used() by hand, which is exactly the body of openTable. A condition reading openTable(resultTable_) ? resultTable_->FullPath() : QString() would look as if it had a side effect. With a name that asks a question, the line can use the same check as the others.

For the answers I add two constants next to kCode and kObject, kAnswerDone and kAnswerFailed. The file already keeps its recurring field names as const QString objects in the anonymous namespace, so this follows its existing style. The two values are now written once, with a comment saying that clients read them, which also warns against changing them casually.

I considered a small function that turns a bool into the answer text. It would suit CLOSEDB, which ends in a conditional on wasOpen, but the other exits know their outcome already. There, a call with true or false would be no clearer than the literal it replaces. An enum would be stricter still, but the requests return QString and the automation table passes these results straight on to its answer function, so the return types have to stay.

For the predicate I choose tableIsOpen. A plain isOpen would be shorter, but the calls stand inside member functions of a window class with several bases, and a base member called isOpen would hide the free function there. I have no sign that such a member exists; the longer name simply makes the question moot. The body and the parameter stay as they are, so every call keeps its meaning.

One point about kAnswerDone deserves care. SKIPDB calls resultTable_->Skip(1) and ignores its bool result, then answers "1"; GOTOPDB does the same with GoTop(). So "1" means that the request was carried out on an open table, and it does not promise that the pointer moved. I word the comment on the constants accordingly and leave this behaviour alone, because a client that walks a table may well depend on it.

As an example, take GOTOPDB on a window without a result table. Under the present lines openTable(resultTable_) is false because the pointer is null, and the request returns QStringLiteral("0"). Under the new lines tableIsOpen(resultTable_) is false for the same reason and the request returns kAnswerFailed, whose value is "0". With an open table both versions call GoTop() and return "1".

A second example is CREATEDB while the window holds an open table and the creation then fails. At present previous receives FullPath(), because the pointer is set and Used() is true. With the shared predicate the same two conditions are tested in the same order, so previous gets the same path and the table is opened again as before. If the pointer is null, or the table is not Used(), previous is the empty string in both versions. The request answers "0" either way.

The requests that do not answer with "1" or "0" need only the renamed check. NUMDB and GETLFDNUM keep returning 0, while NEXTCODEDB, FIELDGETDB and GETHANDLE keep returning an empty value through {}. I do not give those values constants, since 0 as a count or number and an empty result already read as what they are. Where such a line also tests EoF(), the order matters, because the open check must come first to protect the dereference, and it does.

Returning a constant instead of a fresh literal copies a QString, which only shares its data, so no caller can alter the constant through the answer. The constants are initialised like kCode and kObject, and the requests use them only when a client calls, so initialisation order raises no new question. Both branches of the conditional in CLOSEDB are const QString, so its type works out without a conversion.

A test should pin down the literal texts and not the constants, because the texts are what clients see. Useful cases are OPENDB with an unknown kind such as "XX" answering "0", GOTOPDB and SKIPDB answering "0" before any table is open and "1" afterwards, and CLOSEDB answering "1" the first time and "0" when repeated. A CREATEDB that fails while a table is open should leave that table open again, which covers the one line where the hand-written condition gives way to the shared check.

@@ -28,6 +28,11 @@
 const QString kCode = QStringLiteral("CODE_NR");
 const QString kObject = QStringLiteral("OBJ_ID");
 
+// What a client reads from a request that only reports its outcome: carried out, or not (a
+// refused name, no open table, a failure). Clients compare these texts.
+const QString kAnswerDone = QStringLiteral("1");
+const QString kAnswerFailed = QStringLiteral("0");
+
 }  // namespace
 
 bool isResultTableKind(const QString& type) {
@@ -51,35 +56,36 @@
     resultTable_.reset();
 }
 
-static bool openTable(const std::unique_ptr<MyServer>& table) { return table && table->Used(); }
+// Whether there is a table object and its table is open; opens nothing itself.
+static bool tableIsOpen(const std::unique_ptr<MyServer>& table) { return table && table->Used(); }
 
 QString WDTAPM::OPENDB(const QString& name, const QString& type) {
     LOGGING(QStringLiteral("ActiveX-Anfrage: OpenDB ") + name + QLatin1Char(' ') + type);
     if (!isResultTableKind(type) || !isPlainDrawingName(name)) {
         LOGGING(QStringLiteral("Ungültiger Tabellenname: ") + type + QLatin1Char('_') + name);
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     const QString base = resultDirectory() + type + QLatin1Char('_') + name;
     if (!platform::fs::exists(base + QStringLiteral(".DBF"))) {
         platform::gui::WarningBox(
             this, QStringLiteral("Achtung"),
             QStringLiteral("Datei ") + type + QLatin1Char('_') + name + QStringLiteral(" nicht gefunden!"));
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     std::unique_ptr<MyServer> table = FLSERVER(base);
-    if (!openTable(table)) return QStringLiteral("0");
+    if (!tableIsOpen(table)) return kAnswerFailed;
     closeResultTable();
     resultTable_ = std::move(table);
     resultTable_->SetOrder(kCode);
     resultTable_->GoTop();
-    return QStringLiteral("1");
+    return kAnswerDone;
 }
 
 QString WDTAPM::CREATEDB(const QString& name, const QString& decimals, const QString& type) {
     LOGGING(QStringLiteral("ActiveX-Anfrage: CreateDB ") + name + QLatin1Char(' ') + type);
     if (!isResultTableKind(type) || !isPlainDrawingName(name)) {
         LOGGING(QStringLiteral("Ungültiger Tabellenname: ") + type + QLatin1Char('_') + name);
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     // The balance window shows the area table that is about to be replaced; it holds the three
     // tables of its drawing open, so the length or quantity table of that drawing cannot be
@@ -94,47 +100,47 @@
     // The table being replaced may be the one this window holds open; the creator replaces the
     // file only once the new one exists, and a failure keeps the old one, so the window opens
     // again what it held.
-    const QString previous = resultTable_ && resultTable_->Used() ? resultTable_->FullPath() : QString();
+    const QString previous = tableIsOpen(resultTable_) ? resultTable_->FullPath() : QString();
     closeResultTable();
     if (const platform::Status created = CREATEOBJEKTDB(name, decimals, type, resultDirectory()); !created.ok()) {
         // The box's loop may serve a request that closes this window.
         const QPointer<WDTAPM> self(this);
         platform::gui::WarningBox(nullptr, QString::fromUtf16(kResultTableFailureCaption), created.message());
-        if (!self) return QStringLiteral("0");
+        if (!self) return kAnswerFailed;
         if (!previous.isEmpty()) {
             QString again = previous;
             if (again.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive)) again.chop(4);
             resultTable_ = FLSERVER(again);
-            if (!openTable(resultTable_)) resultTable_.reset();
+            if (!tableIsOpen(resultTable_)) resultTable_.reset();
         }
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     resultTable_ = FLSERVER(base);
-    if (!openTable(resultTable_)) {
+    if (!tableIsOpen(resultTable_)) {
         resultTable_.reset();
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     if (!designations_) designations_ = std::make_unique<dbFestsetz>();
-    return QStringLiteral("1");
+    return kAnswerDone;
 }
 
 QString WDTAPM::WRITEDB(const WriteArguments& row) {
     LOGGING(QStringLiteral("ActiveX-Anfrage: WriteDB ") + row.code + QLatin1Char(' ') + row.description +
             QLatin1Char(' ') + row.objectId);
-    if (!openTable(resultTable_)) {
+    if (!tableIsOpen(resultTable_)) {
         platform::gui::WarningBox(this, QStringLiteral("Write"), QStringLiteral("Datenbank nicht geöffnet!"));
-        return QStringLiteral("0");
+        return kAnswerFailed;
     }
     if (const platform::Status written = writeResultRow(*resultTable_, designations_.get(), row); !written) {
         LOGGING(QStringLiteral("WriteDB nicht gespeichert: ") + written.message());
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
+        return kAnswerFailed;
+    }
+    return kAnswerDone;
 }
 
 qint64 WDTAPM::NUMDB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: NumDB()"));
-    if (!openTable(resultTable_)) return 0;
+    if (!tableIsOpen(resultTable_)) return 0;
     qint64 n = 0;
     if (const platform::Status numbered = numberResultRows(*resultTable_, &n); !numbered)
         LOGGING(QStringLiteral("NumDB nicht gespeichert: ") + numbered.message());
@@ -143,21 +149,21 @@
 
 QString WDTAPM::GOTOPDB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: GoTopDB"));
-    if (!openTable(resultTable_)) return QStringLiteral("0");
+    if (!tableIsOpen(resultTable_)) return kAnswerFailed;
     resultTable_->GoTop();
-    return QStringLiteral("1");
+    return kAnswerDone;
 }
 
 QString WDTAPM::SKIPDB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: SkipDB "));
-    if (!openTable(resultTable_)) return QStringLiteral("0");
+    if (!tableIsOpen(resultTable_)) return kAnswerFailed;
     resultTable_->Skip(1);
-    return QStringLiteral("1");
+    return kAnswerDone;
 }
 
 QString WDTAPM::NEXTCODEDB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: NextCodeDB"));
-    if (!openTable(resultTable_)) return {};
+    if (!tableIsOpen(resultTable_)) return {};
     MyServer& t = *resultTable_;
     const QString remembered = t.FieldGet(kCode).textValue();
     for (RecordWalk walk(t); walk.more() && t.FieldGet(kCode).textValue() == remembered;) walk.next();
@@ -166,17 +172,17 @@
 
 QString WDTAPM::CLOSEDB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: CloseDB "));
-    const bool wasOpen = openTable(resultTable_);
+    const bool wasOpen = tableIsOpen(resultTable_);
     closeResultTable();
     if (designations_) {
         designations_->Close();
         designations_.reset();
     }
-    return wasOpen ? QStringLiteral("1") : QStringLiteral("0");
+    return wasOpen ? kAnswerDone : kAnswerFailed;
 }
 
 QVariant WDTAPM::FIELDGETDB(const QString& fieldName) const {
-    if (!openTable(resultTable_) || resultTable_->EoF() || resultTable_->FieldPos(fieldName) <= 0) return {};
+    if (!tableIsOpen(resultTable_) || resultTable_->EoF() || resultTable_->FieldPos(fieldName) <= 0) return {};
     const Value v = resultTable_->FieldGet(fieldName);
     switch (v.type()) {
     case platform::xbase::ValueType::Text: return v.textValue().trimmed();
@@ -189,13 +195,13 @@
 
 QString WDTAPM::GETHANDLE() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: GetHandle()"));
-    if (!openTable(resultTable_) || resultTable_->EoF()) return {};
+    if (!tableIsOpen(resultTable_) || resultTable_->EoF()) return {};
     return resultTable_->FieldGetTrim(kObject);
 }
 
 qint64 WDTAPM::GETLFDNUM() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: GetLfdNum()"));
-    if (!openTable(resultTable_) || resultTable_->EoF()) return 0;
+    if (!tableIsOpen(resultTable_) || resultTable_->EoF()) return 0;
     return qint64(resultTable_->FieldGet(QStringLiteral("LFD_NUM")).numberValue());
 }
 
